When a desktop exit test stops at a failed check before it has waited for the game to end, the game keeps running in its window after the test is over. Such a game should end with its test, before the test's folder is removed, so that one failure cannot disturb later tests.

`start` forks the game and hands the process id back to the test, but the fixture itself keeps no record of it. The comment on `finish` says that a game which overruns its time is killed, so cleanup depends on the test reaching that call. A fatal gtest assertion returns from the test body at once. If one fails between `start` and `finish`, for example on a `logHas` that returned false, nobody kills or reaps the child. I expect the signal test to have such an assertion, because it has to wait for the game to be ready before it sends a signal.

`WindowTest::TearDown` removes `dir_` with `remove_all`. A game that is still running could write its log or settings there during the removal, and it would also keep its window open beside the next test. The fixture should therefore remember the process id and deal with the child before it calls the base `TearDown`. I prefer this to a kill before each early return, because gtest calls `TearDown` after a fatal failure too, and a check written later is then covered without further thought.

The delicate point is a game that `finish` has already waited for, since its process id may by then belong to another program. An unconditional `kill` would be wrong. `waitpid` with `WNOHANG` returns 0 for a child that is still running and -1 for an id that is no longer a child, so `finish` does not have to clear anything. The id must also be positive: after a failed `fork` it is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The same guard covers a test that is skipped before it starts a game.

Suppose `start` returns 4321 and the next assertion fails. At present process 4321 outlives the test; with the new `TearDown`, `waitpid` gives 0, the game is killed and reaped, and then the folder goes. If `finish` has already reaped 4321, `waitpid` gives -1 and no signal is sent. The existing cases exercise that second path whenever they pass. The first path needs a failing check, so I would try it by hand and not add a case that fails on purpose.

@@ -51,6 +51,7 @@
                   data.c_str(), "--log", log.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        game_ = pid;
         return pid;
     }
     // Waits up to `seconds` for the process to end; its wait status, or -1 (then it is killed).
@@ -73,6 +74,21 @@
         }
         return false;
     }
+    // A check that fails early leaves the test before finish() has waited for the game. Such a
+    // game is killed here, before its folder goes: it must not outlive the test or write to the
+    // folder during the removal.
+    void TearDown() override {
+        // 0 means a child still running. One that finish() has waited for is no child any more,
+        // and its process id may belong to another program by now.
+        if (game_ > 0 && waitpid(game_, nullptr, WNOHANG) == 0) {
+            kill(game_, SIGKILL);
+            waitpid(game_, nullptr, 0);
+        }
+        WindowTest::TearDown();
+    }
+
+private:
+    pid_t game_ = -1;  // what start() last returned
 };
 
 }  // namespace
